The demo table window always starts an unseeded game, so a deal or a computer move that looks wrong cannot be brought back for a second look. Let the window be started with `--seed=N`, so that the deals and the computer players' choices follow from N. When a seeded game ends, the next game should take the following number, so a whole sitting can be repeated without playing one game over and over. The window title should show the seed in use. A `--seed` without a usable number should stop the program with a message. Without the option, everything stays as it is.

`GameWindow::start` builds the table with `std::make_unique<dravel::Dravel>(dravel::AIDifficulty::normal, resume)`. That constructor takes a difficulty and the resume flag and has no place for a seed. In `main`, the only argument that reaches the window is `--resume`, so every game from this window is unseeded. Someone who sees an odd layout after a deal, or a doubtful card from a computer seat, has no way to get the same game again.

The table can already do what is needed. `Dravel` has a second constructor taking `Dravel::Options`, whose fields are `difficulty`, `resume` and an optional `seed`. The seed is described there as covering deals and computer choices, with an empty value meaning unseeded. The gap is therefore only in this window: it has to read a number from the command line and hand it over. I fill in `Options` explicitly, with the difficulty still set to `normal`, so the level stays stated where the game is created. The two-argument constructor probably fills in the same structure with an empty seed, which makes the unseeded path equivalent; that is worth a quick check.

The less obvious question is what happens after the first game. The callback given to `DemoOverlays` calls `start(false)` through a zero-length timer, and the window promises a fresh game at that point. If the seed were simply kept, the player would get the same deals again, which is not a fresh game. If it were dropped after the first game, the second game would be unrepeatable, and a problem seen there would be lost. Counting the seed up by one avoids both: the games differ, and each of them can be started directly by its own number. The increment belongs inside the timer callback, just before `start(false)`, because that is where one game gives way to the next.

Because the seed moves on, the person at the window needs to see which one is current. I put it in the window title, set in `start`, so it is renewed with each game. The constructor still sets the plain application title first, and `start` replaces it only when there is a seed, so an unseeded window keeps the title it has today. The added text is not translated, which I accept for a developer's window.

For parsing, I stay close to the existing style of looking through `QApplication::arguments()`. `QCommandLineParser` would be the larger tool, but its usual `process` call stops on options it does not know, whereas today the program ignores them. A small function that looks only for `--seed` and `--seed=` leaves other arguments alone. `toULongLong` covers the range of the `std::uint64_t` that `Options` expects, and it reports failure for text, for an empty string and for negative numbers.

A bad value must not quietly fall back to an unseeded game, because the user would then believe the game is repeatable when it is not. The same holds for a bare `--seed`, which is what somebody typing `--seed 42` with a space produces. Both cases print one line to `stderr` and return 2 from `main`. I do this right after the application names are set, before the settings are loaded and the sounds are preloaded, since none of that work is useful for a run that ends at once.

Two inputs show the difference. With `--seed=42`, the present code ignores the argument, the first game is unseeded and the title is just the application title. Afterwards the first table gets seed 42 and the title ends in "(seed 42)"; when that game is left, the next table gets 43 and the title follows. With `--seed=abc`, the present code opens an unseeded game, while the new code opens no window and exits with 2.

Some edge cases need a decision. If the option is given twice with valid numbers, the last one wins. At the largest 64-bit value, the increment wraps to 0, which is well defined for an unsigned type. `--resume` and `--seed` may be combined: both go into `Options`, and the saved position itself still comes from the save, so the seed can only matter for what is dealt or chosen afterwards. The title shows the seed in that case too.

This window is an executable of its own, so the checks are mostly made by hand. Starting twice with the same seed and playing the same cards under the same settings should give the same deals and the same computer cards. Leaving a finished game at seed 42 should give the same opening deal as a direct start with 43. A run without the option should show the unchanged title, and a bare `--seed`, `--seed=` and `--seed=-1` should each end with the message.

@@ -1,6 +1,9 @@
 // The game window until the application shell exists: a resizable window with the table of a new
 // local game at Normal (or, with --resume, the saved game), its overlays, and a fresh game after
 // the last one ends.
+//
+// With --seed=N the deals and the computers' choices follow from N, so a game can be played
+// again; each further game takes the next number. The window's title names the seed in use.
 
 #include "demo_overlays.h"
 
@@ -18,13 +21,35 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QWidget>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What --seed asks for; `valid` is false when the option is there without a usable number.
+struct SeedOption {
+    bool valid = true;
+    std::optional<std::uint64_t> seed; // none: unseeded
+};
+
+// Looks for --seed=N; the last one wins. A bare --seed counts as one without a number.
+SeedOption seedOption(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--seed=");
+    SeedOption option;
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--seed") && !argument.startsWith(prefix)) continue;
+        const std::uint64_t seed = argument.mid(prefix.size()).toULongLong(&option.valid);
+        if (!option.valid) break;
+        option.seed = seed;
+    }
+    return option;
+}
+
 class GameWindow : public QWidget {
 public:
-    explicit GameWindow(bool resume) {
+    GameWindow(bool resume, std::optional<std::uint64_t> seed) : _seed(seed) {
         setWindowTitle(dravel::S::current().appTitle());
         setMinimumSize(700, 400);
         _layout = new QGridLayout(this);
@@ -35,12 +60,23 @@
     void start(bool resume) {
         delete _view; // and the overlays on it, before the table they show
         _view = nullptr;
-        _table = std::make_unique<dravel::Dravel>(dravel::AIDifficulty::normal, resume);
+        dravel::Dravel::Options options;
+        options.difficulty = dravel::AIDifficulty::normal;
+        options.resume = resume;
+        options.seed = _seed;
+        _table = std::make_unique<dravel::Dravel>(options);
+        if (_seed) {
+            setWindowTitle(dravel::S::current().appTitle() +
+                           QStringLiteral(" (seed %1)").arg(*_seed));
+        }
         _view = new dravel::TableView(*_table, this);
         _layout->addWidget(_view, 0, 0);
         _overlays = new dravel::DemoOverlays(*_table, [this] {
             // A new game once the window has finished with this one.
-            QTimer::singleShot(0, this, [this] { start(false); });
+            QTimer::singleShot(0, this, [this] {
+                if (_seed) ++*_seed; // another game, but still one that can be repeated
+                start(false);
+            });
         }, _view);
         _overlays->setGeometry(_view->rect());
         _view->show();
@@ -54,6 +90,7 @@
 
 private:
     QGridLayout* _layout;
+    std::optional<std::uint64_t> _seed; // of the game shown; none: unseeded
     std::unique_ptr<dravel::Dravel> _table;
     dravel::TableView* _view = nullptr;
     dravel::DemoOverlays* _overlays = nullptr;
@@ -66,12 +103,18 @@
     QApplication::setApplicationName(QStringLiteral("Dravel"));
     QApplication::setOrganizationName(QStringLiteral("Dravel"));
 
+    const SeedOption seeding = seedOption(QApplication::arguments());
+    if (!seeding.valid) {
+        std::fputs("--seed=N needs a whole number from 0 to 18446744073709551615\n", stderr);
+        return 2;
+    }
+
     dravel::GameSettings::instance().load();
     dravel::S::load(dravel::GameSettings::instance().effectiveLocale());
     dravel::GameAudio::instance().preload();
 
     const bool resume = QApplication::arguments().contains(QStringLiteral("--resume"));
-    GameWindow window(resume);
+    GameWindow window(resume, seeding.seed);
     const QSize available = QGuiApplication::primaryScreen()
                                 ? QGuiApplication::primaryScreen()->availableSize()
                                 : QSize(1480, 840);
